The tests for PutText, DrawBox, LeaveGraphics and ShowInterfaceScene can pass although the drawing is wrong or was never checked. Their checks run inside the machine, and most of these tests ignore how the run ended, so a program that stops early skips the remaining checks without a failure. Several tests also sample only a few cells or pixels, so a stray write or a missing edge goes unnoticed. An early end should fail these tests, and they should compare the whole visible screen where they claim exact output or no change. Failures should say which colour, box, cell or pixel is wrong.

The tests here pass a lambda to harness::OnMachine, and the expectations sit inside that lambda. OnMachine returns a MachineRun with the exit code, but the PutText, DrawBox and LeaveGraphics tests discard it. If the program halts or is stopped halfway through the lambda, the expectations after that point are never evaluated. GoogleTest sees no failed expectation, so it reports a pass.

This is a realistic way to go wrong. The harness ends a run with status 120 when the code waits for a key and no keys are left, and these tests supply no keys. Suppose DrawBox started to wait for a key in text mode. The run would end with 120 inside the call, ExpectBox would never be reached, and the test would still be green.

The second weakness is how little some of the tests look at. The graphics DrawBox test reads five pixels for the box from (10, 20) to (30, 40): two corners, one point on the top edge, one on the left edge and one in the middle. Apart from the corners it reads nothing on the right or bottom edge, and nothing outside the box.

Take a DrawBox that leaves out the right edge between its corners. Today (10, 20), (30, 40), (20, 20) and (10, 30) all read 14, and (20, 30) reads 0, so the test passes. With a comparison of the whole screen, the scan reaches (30, 21), expects 14, finds 0 and fails with that position.

The text mode PutText test has the same problem. It compares the 12 bytes of "Greets" and the character at row 7, column 35, but it takes its snapshot only after that text has been written. A PutText that also changed a cell in row 8 would put the stray cell into the snapshot, and the later comparison for the empty string would accept it. I take the snapshot before the first call, put the 12 expected bytes into it at the offset for row 7, column 29, and compare all 4000 bytes. The same expected screen then serves for the empty string.

For the early end I want one helper, RunToEnd, instead of an exit code check repeated after each call. The exit code alone is not quite enough, because a program that halts with code 0 also skips the rest of the lambda. The helper therefore sets a flag after the code returns, and expects both that flag and an exit code of 0. A failed ASSERT inside the lambda only returns from it, so the flag is still set and the failure is reported once, where it belongs.

RunToEnd returns the MachineRun, because the scene test stores the result in run and needs it for checks of its own. It also takes the configuration, since that test sets the directory of the sample issue. The other callers ignore the returned value, which is safe now that the helper has checked how the run ended.

Entering graphics needs a check as well. EnterSceneGraphics returns the GraphResult, and both OnGraphicsScreen and the LeaveGraphics test drop it. In the LeaveGraphics test this matters most: if the graphics screen never came up, the mode would probably still be text, and the final check for ModeText would prove nothing. I put the entry into EnterGraphics, which expects grOk and ModeEga before it clears TextModeActive, and both places use it.

For pixels I build an expected screen of 640 by 350 colours, all 0 at first, and compare it with what Px reads. A blank start is right because each of these tests begins on a freshly reset machine, and entering graphics should leave the planes clear. The present tests already rely on this in the areas they read. I prefer it to a snapshot, which would accept leftovers on the screen as correct.

The PutText graphics test now covers only x from 295 to 374 and y from 110 to 144. The rule for overlaps has to survive the change: text wins over shadow, even when the text colour is 0. Filling in the shadow with 8 first and the text with its colour second gives the same result. For colour 0, a pixel in both sets is written as 8 and then as 0, which is what the conditional expression yields today.

The empty string in graphics is checked only in a 30 by 30 pixel square around (100, 100). Text drawn at a wrong place would escape it, so this test compares against the blank screen too. In text mode, LeaveGraphics and interfaces 1 to 3 are meant to leave the screen alone, but only the character at row 1, column 1 is read. A snapshot before the call and a full comparison after it cover the attributes and the other cells, and I keep the single-character checks because they show that the text was there at all.

The comparison functions stop at the first mismatch with ASSERT_EQ. Comparing whole vectors would be shorter, but a failure would print a list of numbers from which nobody can read a position. With the assertion in a loop, the message gives row and column, and says whether the character or the attribute differs. For graphics it gives x and y.

Three of these tests loop over cases, and a failure reported from a helper carries the helper's line number. I add a SCOPED_TRACE with the colour in the PutText loop, with the four coordinates in the DrawBox loop and with the interface number in the ShowInterfaceScene loop. This works because OnMachine runs the code in the test's own thread. The text mode DrawBox test already looks at all 80 by 25 cells, so it needs only the trace and the check for an early end.

The expected values come from the documented behaviour: an outline in the drawing colour, a shadow 3 pixels right and down, and nothing drawn for interfaces 1 to 3. No program code has to change, and these tests should still pass with the drawing code as it stands. The cost is a few more passes over 224000 pixels, which is the same order of work as counting lit pixels in a scene.

@@ -53,51 +53,103 @@
   return pixels;
 }
 
-// Brings up the services, then the graphics screen, and clears TextModeActive to match, so that
-// the ui calls that follow draw pixels instead of text cells.
+// Runs the code on a fresh machine and fails the test when the run ends before the code returns.
+// The checks sit inside the code, so an early end would skip the rest of them without a failure.
+harness::MachineRun RunToEnd(const std::function<void()>& code,
+                             const machine::Config& config = {}) {
+  bool returned = false;
+  const auto run = harness::OnMachine(
+      [&] {
+        code();
+        returned = true;
+      },
+      config);
+  EXPECT_TRUE(returned) << "the run ended before its last check";
+  EXPECT_EQ(run.exitCode, 0) << run.stdoutText;
+  return run;
+}
+
+// The 80x25 text screen as it is now, characters and attributes.
+std::vector<uint8_t> TextScreen() {
+  const uint8_t* cells = video::TextMemory();
+  return std::vector<uint8_t>(cells, cells + 4000);
+}
+
+// Compares the whole text screen and stops at the first byte that differs.
+void ExpectTextScreen(const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = TextScreen();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < actual.size(); ++k) {
+    ASSERT_EQ(int(actual[k]), int(expected[k]))
+        << (k % 2 ? "attribute" : "character") << " at " << k / 160 + 1 << "," << k % 160 / 2 + 1;
+  }
+}
+
+// An expected graphics screen holds one colour for each pixel, row by row, and starts out blank.
+std::vector<int> BlankGraphicsScreen() {
+  return std::vector<int>(video::GraphicsWidth * video::GraphicsHeight, 0);
+}
+size_t PixelIndex(int x, int y) {
+  return static_cast<size_t>(y) * video::GraphicsWidth + x;
+}
+
+// Compares the whole graphics screen and stops at the first pixel that differs.
+void ExpectGraphicsScreen(const std::vector<int>& expected) {
+  for (int y = 0; y < video::GraphicsHeight; ++y) {
+    for (int x = 0; x < video::GraphicsWidth; ++x) {
+      ASSERT_EQ(Px(x, y), expected[PixelIndex(x, y)]) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+// Puts the graphics screen up and clears TextModeActive to match, so that the ui calls that
+// follow draw pixels instead of text cells.
+void EnterGraphics() {
+  EXPECT_EQ(rip::EnterSceneGraphics(), graphics::grOk);
+  EXPECT_EQ(video::Mode(), video::ModeEga);
+  ui::TextModeActive = false;
+}
+
+// Brings up the services, then the graphics screen.
 void OnGraphicsScreen() {
   shell::StartServices();
-  rip::EnterSceneGraphics();
-  ui::TextModeActive = false;
+  EnterGraphics();
 }
 
 TEST(PutText, TextModeWritesTheCellsWithTheAttribute) {
-  harness::OnMachine([] {
+  RunToEnd([] {
     shell::StartServices();
+    std::vector<uint8_t> expected = TextScreen();
     ui::PutText("Greets", 7, 29, 0x7F);
     // Row 7, column 29 is byte 1016. The literal is split before each "e" because a hex escape
     // takes in every hex digit after it, and "\x7Fe" would be read as one oversized character.
-    EXPECT_EQ(std::memcmp(video::TextMemory() + (6 * 80 + 28) * 2,
-                          "G\x7Fr\x7F"
-                          "e\x7F"
-                          "e\x7Ft\x7Fs\x7F",
-                          12),
-              0);
+    std::memcpy(expected.data() + (6 * 80 + 28) * 2,
+                "G\x7Fr\x7F"
+                "e\x7F"
+                "e\x7Ft\x7Fs\x7F",
+                12);
+    ExpectTextScreen(expected);
     EXPECT_EQ(Char(7, 35), ' ');
-    const std::vector<uint8_t> before(video::TextMemory(), video::TextMemory() + 4000);
     ui::PutText("", 7, 29, 0x4F);
-    EXPECT_EQ(std::memcmp(video::TextMemory(), before.data(), 4000), 0);
+    ExpectTextScreen(expected);
   });
 }
 
 TEST(PutText, GraphicsDrawsA16PixelTextWithAShadow3PixelsRightAndDown) {
   for (uint8_t colour : {15, 8, 0}) {
-    harness::OnMachine([colour] {
+    SCOPED_TRACE(testing::Message() << "colour " << int(colour));
+    RunToEnd([colour] {
       OnGraphicsScreen();
       ui::PutText("Kiln", 119, 302, colour);
       // PutText takes the vertical position first, as it does the row in text mode, while Glyphs
       // takes x first.
       const auto text = Glyphs("Kiln", 302, 119), shadow = Glyphs("Kiln", 305, 122);
-      int wrong = 0;
-      for (int y = 110; y < 145; ++y) {
-        for (int x = 295; x < 375; ++x) {
-          // The text lies over its shadow: where they overlap the text colour wins, even when it
-          // is 0.
-          const int expected = text.count({x, y}) ? colour : shadow.count({x, y}) ? 8 : 0;
-          wrong += Px(x, y) != expected;
-        }
-      }
-      EXPECT_EQ(wrong, 0) << "colour " << int(colour);
+      std::vector<int> expected = BlankGraphicsScreen();
+      // The text lies over its shadow: where they overlap the text colour wins, even when it
+      // is 0, so the text goes in last.
+      for (const auto& [x, y] : shadow) expected[PixelIndex(x, y)] = 8;
+      for (const auto& [x, y] : text) expected[PixelIndex(x, y)] = colour;
+      ExpectGraphicsScreen(expected);
       // The style and colour stay as set.
       EXPECT_EQ(graphics::GetColor(), colour);
       EXPECT_EQ(graphics::TextWidth("Kiln"), 64);
@@ -107,13 +159,11 @@
 }
 
 TEST(PutText, GraphicsEmptyTextDrawsNothing) {
-  harness::OnMachine([] {
+  RunToEnd([] {
     OnGraphicsScreen();
     graphics::SetColor(3);
     ui::PutText("", 100, 100, 15);
-    for (int y = 95; y < 125; ++y) {
-      for (int x = 95; x < 125; ++x) ASSERT_EQ(Px(x, y), 0);
-    }
+    ExpectGraphicsScreen(BlankGraphicsScreen());
   });
 }
 
@@ -150,7 +200,9 @@
   // interior.
   for (Box b : {Box{25, 5, 55, 7}, Box{25, 5, 55, 19}, Box{26, 12, 43, 14}, Box{10, 3, 11, 6},
                 Box{40, 20, 60, 21}}) {
-    harness::OnMachine([b] {
+    SCOPED_TRACE(testing::Message() << "box " << int(b.x1) << "," << int(b.y1) << " to "
+                                    << int(b.x2) << "," << int(b.y2));
+    RunToEnd([b] {
       shell::StartServices();
       // Blinking is switched on first so that the check below proves DrawBox turns it off.
       textscreen::SetBlinking(true);
@@ -173,15 +225,21 @@
 }
 
 TEST(DrawBox, GraphicsDrawsTheOutlineInTheDrawingColour) {
-  harness::OnMachine([] {
+  RunToEnd([] {
     OnGraphicsScreen();
     graphics::SetColor(14);
     ui::DrawBox(10, 20, 30, 40);
-    EXPECT_EQ(Px(10, 20), 14);
-    EXPECT_EQ(Px(30, 40), 14);
-    EXPECT_EQ(Px(20, 20), 14);
-    EXPECT_EQ(Px(10, 30), 14);
-    EXPECT_EQ(Px(20, 30), 0);
+    // All four edges with their corners; the inside and the rest of the screen stay blank.
+    std::vector<int> expected = BlankGraphicsScreen();
+    for (int x = 10; x <= 30; ++x) {
+      expected[PixelIndex(x, 20)] = 14;
+      expected[PixelIndex(x, 40)] = 14;
+    }
+    for (int y = 20; y <= 40; ++y) {
+      expected[PixelIndex(10, y)] = 14;
+      expected[PixelIndex(30, y)] = 14;
+    }
+    ExpectGraphicsScreen(expected);
   });
 }
 
@@ -244,16 +302,18 @@
 }
 
 TEST(LeaveGraphics, ClosesTheGraphicsScreenOnlyWhenItIsUp) {
-  harness::OnMachine([] {
+  RunToEnd([] {
     shell::StartServices();
     // This text would be lost if LeaveGraphics set the mode again while already in text mode.
     textscreen::ScreenWrite("stays", 1, 1, 0x07);
+    const std::vector<uint8_t> before = TextScreen();
     ui::LeaveGraphics();
     EXPECT_TRUE(ui::TextModeActive);
     EXPECT_EQ(video::Mode(), video::ModeText);
     EXPECT_EQ(Char(1, 1), 's');
-    rip::EnterSceneGraphics();
-    ui::TextModeActive = false;
+    ExpectTextScreen(before);
+    // The graphics screen must really be up, or the checks after the next call prove nothing.
+    EnterGraphics();
     ui::LeaveGraphics();
     EXPECT_TRUE(ui::TextModeActive);
     EXPECT_EQ(video::Mode(), video::ModeText);
@@ -266,10 +326,12 @@
   machine::Config config;
   config.directory = issue;
   for (int interface = 1; interface <= 5; ++interface) {
-    const auto run = harness::OnMachine(
+    SCOPED_TRACE(testing::Message() << "interface " << interface);
+    const auto run = RunToEnd(
         [interface] {
           shell::StartServices();
           textscreen::ScreenWrite("menu", 1, 1, 0x07);
+          const std::vector<uint8_t> before = TextScreen();
           // Interfaces 4 and 5 are drawn with the text flag off, and 1 to 3 must leave the text
           // screen as it was.
           if (interface >= 4) ui::TextModeActive = false;
@@ -277,6 +339,7 @@
           if (interface <= 3) {
             EXPECT_EQ(video::Mode(), video::ModeText);
             EXPECT_EQ(Char(1, 1), 'm');
+            ExpectTextScreen(before);
             return;
           }
           EXPECT_EQ(video::Mode(), video::ModeEga);  // the scene stays
